The volume button's test for a main player click ends at the element reports. It never checks that the mute state comes back to the button or that a second click unmutes. Cover both, and also check that a main player button ignores the cinema's mute, so that a mix-up between the two players is caught.

The main player click case ends by comparing the element reports in got, whose last entries are the cid and vid parameters. Nothing after that comparison looks at the button, so the check state after the click is not pinned there, and neither is the direction of a second click. If the main player's sink stopped delivering CheckChanged, this case would still pass as long as the reports went out.

CVolumeButton serves both players through ICtrlEventImpl, which advises one of two sinks depending on the player type. That makes the return path for type 1 separate from the one for type 2, so it needs its own checks. I continue the existing main player case instead of writing another click test, because the button is already bound and muted at that point. The further checks come after the comparison of got, so the second click cannot disturb the list of element reports.

The isolation between players needs a case of its own, because it depends on events that the host fires and not on clicks. With the button initialised for type 1, CheckChanged with kCtrlIdMute and state 1 on the cinema control must leave checkState at 0. The same event on the main control must set it to 1. State 0 on the cinema control must then leave it at 1. The last step matters because a button that listened to both controls would drop back to 0 there. The fixture's Fire already takes a player type, so a small local lambda keeps these events short.

For the click sequence, the first click leaves checkState at 1. The second click brings the ExecCommand(11257) count on the main control to 2, reports 取消静音 as the element of the second event, and returns checkState to 0. I assert the number of events before indexing the second one, so a missing report fails cleanly. I leave the status value of the second element report unasserted, since it is not part of the mute state coming back.

@@ -61,6 +61,14 @@
                   u"SetElementParam title=volume", u"SetElementParam status=0", u"SetElementParam remark=",
                   u"SetElementParam cid=c3", u"SetElementParam vid=v7"}),
               got);
+
+    // The main player's mute comes back too: the second click unmutes.
+    EXPECT_EQ(1, kp::inspect::Describe(m_spButton).checkState);
+    m_driver.Click(m_spButton);
+    EXPECT_EQ(2u, CallsOf(u"ExecCommand(11257)", 1));
+    ASSERT_EQ(2u, Events().size());
+    EXPECT_EQ(u"取消静音", Events()[1][3]);
+    EXPECT_EQ(0, kp::inspect::Describe(m_spButton).checkState);
 }
 
 HRESULT RefuseClassObject(REFCLSID, REFIID, void** ppv)
@@ -113,6 +121,21 @@
     EXPECT_FALSE(hostshell::RecordedCtrlPopWndVisible().back());
     core::AdvanceClock(1000);
     EXPECT_FALSE(m_button->IsVolumeWndVisible());
+}
+
+TEST_F(VolumeTest, MainPlayerButtonIgnoresTheMuteOfTheCinema)
+{
+    InitButton(1);
+    auto fireMute = [](LONG lState, LONG lPlayerType) {
+        Fire(CtrlEventId::CheckChanged, {CComVariant(LONG(kCtrlIdMute)), CComVariant(lState)}, lPlayerType);
+    };
+    fireMute(1, 2);
+    EXPECT_EQ(0, kp::inspect::Describe(m_spButton).checkState);
+    fireMute(1, 1);
+    EXPECT_EQ(1, kp::inspect::Describe(m_spButton).checkState);
+    // Sound on in the cinema does not unmute the main player's button.
+    fireMute(0, 2);
+    EXPECT_EQ(1, kp::inspect::Describe(m_spButton).checkState);
 }
 
 TEST_F(VolumeTest, SkinPicksTheImageSetsAndReachesThePopup)
